index_setup can only time a scene that is called scene.txt in the current directory. To compare setup times between a small scene and a crowded one, I have to change directory or copy files around for each measurement. Let the command line optionally name the scene file after the run count, with failure messages naming that file. Existing invocations must keep working as they do.

The name of the scene is fixed in two places in `main`: the `sceneFile` array holds "scene.txt", and the failure message spells the same name out again. The argument check also rejects anything beyond a run count, because `argc > 2` leads straight to the usage text and exit status 2. Setup cost depends heavily on the scene, so timing several scenes is an obvious use of this tool, and today that means arranging directories around it.

I want an optional second argument, `SCENE`, after `RUNS`. Making it positional fits the way the tool already reads its command line, and a flag parser would be a lot of machinery for one file name. I considered accepting a lone scene name as the first argument, but then a mistyped count such as "3x" would be taken as a file name instead of producing the usage text. The price is that naming a scene also requires giving the count, which is acceptable for a benchmark.

Two conditions on `argc` have to change together. The count is parsed only when `argc == 2`, so raising the upper limit alone would let `index_setup 5 crowd.txt` through with `runs` still at 3, silently ignoring the 5. Parsing when `argc >= 2` and rejecting when `argc > 3` handles both arguments. For the file name, `init` takes a `char*`, so `argv[2]` can be passed as it is, while the default stays in a writable array because a string literal does not convert to `char*`. The error message then prints `sceneFile`. This matters more than before, since a message that always said scene.txt would blame the wrong file once another can be chosen.

Take `index_setup 5 crowd.txt`. At present `argc` is 3, so it prints the usage text and returns 2. With the new conditions `runs` becomes 5 and crowd.txt is loaded and timed. If crowd.txt cannot be opened and `init` leaves `problem` empty, the message is "index_setup: crowd.txt: cannot be read" and the status is 2. With no arguments, `sceneFile` still points to "scene.txt" and `runs` is still 3, so a missing file gives the same "index_setup: scene.txt: cannot be read" as now. `index_setup crowd.txt` still ends in the usage text, because the count does not parse and `runs` is set to 0.

The comment at the top has to follow, since it says the tool works on scene.txt in the current directory and documents only `RUNS`. I also state the accepted range of 1 to 1000 there, because the check already enforces it. The output line keeps its format, so anything that reads it is unaffected. A test should pin down that a named scene is the one loaded, that the count is honoured alongside it, that a missing named file appears in the message, and that a third argument still yields the usage text with status 2.

@@ -1,10 +1,12 @@
 // Times what the indexed program does before its first pixel, buildIndex:
-// the tree, the view sweep and the list cache, on scene.txt in the current
-// directory, best of a few runs (the first is as cold as the program's own).
-// Its three parts are also timed alone, each best of as many runs. Prints
-// one line of seconds, "setup=S tree=S sweep=S cache=S spheres=N".
+// the tree, the view sweep and the list cache, on one scene file, best of a
+// few runs (the first is as cold as the program's own). Its three parts are
+// also timed alone, each best of as many runs. Prints one line of seconds,
+// "setup=S tree=S sweep=S cache=S spheres=N".
 //
-// usage: index_setup [RUNS]   (default 3)
+// usage: index_setup [RUNS [SCENE]]
+//   RUNS   how many runs, 1 to 1000 (default 3)
+//   SCENE  the scene file (default scene.txt in the current directory)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,22 +52,24 @@
 
 int main(int argc, char** argv) {
     long runs = 3;
-    if (argc == 2) {
+    if (argc >= 2) {
         char* end = nullptr;
         runs = std::strtol(argv[1], &end, 10);
         if (*end != '\0') {
             runs = 0;
         }
     }
-    if (argc > 2 || runs < 1 || runs > 1000) {
-        std::fputs("usage: index_setup [RUNS]\n", stderr);
+    if (argc > 3 || runs < 1 || runs > 1000) {
+        std::fputs("usage: index_setup [RUNS [SCENE]]\n", stderr);
         return 2;
     }
-    char sceneFile[] = "scene.txt";
+    // An array, since init takes a char* and a literal does not convert to one.
+    char defaultScene[] = "scene.txt";
+    char* const sceneFile = argc == 3 ? argv[2] : defaultScene;
     scene s;
     std::string problem;
     if (!init(sceneFile, s, problem) || !problem.empty()) {
-        std::fprintf(stderr, "index_setup: scene.txt: %s\n", problem.empty() ? "cannot be read" : problem.c_str());
+        std::fprintf(stderr, "index_setup: %s: %s\n", sceneFile, problem.empty() ? "cannot be read" : problem.c_str());
         return 2;
     }
     setupTimes best = timeSetup(s);
